When someone copies a large selection and then copies something else before the first copy has finished, both copies keep running. Whichever finishes last fills the clipboards, so a slow older copy can replace what the user copied most recently. The two copies can also disturb each other's temporary files.

The copy started last should win. Once a newer copy has started, an older one should stop at its next document, leave both clipboards alone, deliver no more progress and report false to its completion handler. A copy that runs alone should behave as it does today.

Every copy is an action of its own. executeAction() stores a reference to the action in requestDelegate and starts a detached worker thread that runs performRequest(). It returns at once, so the user can start a second copy while the first is still busy. The browser view controller calls executeAction() on its own copy object, and I know of no step there that waits for an earlier copy.

Nothing in executeAction() tells one running action about another. Each goes through its documents and finally reaches addToPasteboardWithFilePaths(), which writes both clipboards. The order of those writes depends on which copy finishes last, not on which one the user asked for last. A clipboard should hold the latest thing copied, so this is a real gap.

Take copy A with three images and copy B with one image, where B starts while A is exporting its second image. Under the present lines A goes on to its third image. If B finishes first, the clipboards briefly hold B's one path, and then A replaces it with its three paths. The user pastes and gets the older selection.

The temporary folder makes this worse. performRequest() calls getDirectoryPath(), which hands out the folder emptied, and the last folder name is remembered in mLastCopiedLoc, a member of the action. Two fresh actions therefore start from the same name and share a folder. B empties it while A still writes there, and if both selections contain a document with the same name, A can probably remove or overwrite a file that B has just reserved.

So two things are needed: a record of which copy is the newest, and a rule about who may touch the folder. For the record I use a file-level atomic pointer, newestCopy, which executeAction() sets just before it starts the worker. The header must stay as it is, so a ticket number stored in the action is not available, but the action's address does the same job. The pointer is only compared, never dereferenced. An action that asks is itself alive, so no newer action can have the same address.

A check of the pointer alone would not protect the folder. A could pass the check, B could then start and empty the folder, and A would still write its file into it. That is why I add a mutex and a small class, CopyTurn, which takes the lock and then reads whether its action is the newest. The order of the members matters here: mLock is declared before mNewest, so the answer is read only once the lock is held.

The turn covers one document at a time, not the whole copy. If B starts while A holds the turn, B's worker waits until A has finished its current document. A may get the lock again before B does, but it then sees that it is no longer the newest and stops before it touches a file. B empties the folder afterwards, so whatever A left there goes as well, and A needs no cleanup of its own. Having A delete its files by path would be wrong, since the same names could already belong to B.

The first turn in performRequest() is for the folder itself. A worker can be scheduled late and reach this point after a newer copy has begun. If it then called getDirectoryPath(), it would clear the newer copy's files. With the check in front, folder simply stays empty, and the existing branch for an empty folder reports complete(false).

With the same example under the new lines, A finishes its second image, takes the turn for index 2, finds that newestCopy names B, and calls complete(false). B then gets the folder, exports its image and puts its one path on the clipboards. With three copies A, B and C in quick succession, B may still be waiting for its first turn when C starts. It then gives up without emptying anything.

One more window remains after the last document. A may have everything written and its call to addToPasteboardWithFilePaths() queued for the main thread when B starts. By the time that call runs, A's files may already be gone from the folder. I therefore check once more at the top of that function, which covers both the route with movies alone and the route with images. The function is public and may be called on an action that was never started, so the check applies only when requestDelegate is set, which executeAction() does.

For a superseded copy, complete(false) is the honest report. The header promises that the completion handler is called once and that true means the clipboards hold the copy, which is not the case here. Staying silent would break that promise and would also leave requestDelegate set, so the action would never be freed. Until now false has meant a failure, so it still has to be checked whether a caller shows an error message for it.

Progress needs the same treatment. progress() posts its value to the main thread, and the posted function already tests the handler again because it runs later. I add the newest test there, so a value queued by A before B started does not reach an indicator that may by now be showing B. For a copy that runs alone the test is always true, and three images still give 1, 2 and 3.

The lock brings two costs. B may wait for one document of A, and for a large movie package that can take a while, but interrupting a package copy halfway is not something this class can do. Documents that A has not reached are no longer saved by A either, so they keep their unsaved state until the next save. The main thread never takes the mutex, only the atomic pointer, so a document step that needs the main thread cannot deadlock against it. If B fails after replacing A, A does not come back, which I think is right because the user has already moved on.

A test should start a copy of several images and then a copy of one image without waiting in between. It should expect false from the first and true from the second, with exactly the second copy's path and entry on the in-app pasteboard. A second case should call addToPasteboardWithFilePaths() on an action that was never started, after another action has run, and expect the clipboards to be filled. An empty list returns before newestCopy is set, so it is also worth pinning that such a call does not stop a running copy.

@@ -5,6 +5,10 @@
  * that stage. Both routes end in addToPasteboardWithFilePaths() on the main thread, and complete()
  * reports the outcome. Movie results wait in moviefilePaths and pasteBoardDocuments until then,
  * with videoFlag telling whether they still have to be added.
+ *
+ * The copy started last wins. Once a newer one has started, an older copy stops at its next document,
+ * leaves the clipboards alone and reports false. newestCopy names the copy started last, and a CopyTurn
+ * keeps two copies from working in the temporary folder at the same time.
  */
 #include "Document/RKCopyToClipBoardAction.h"
 
@@ -25,6 +29,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcCopyToClipboard, "ravik.document.clipboard")
@@ -41,6 +47,37 @@
     std::function<void()> mWork;
 };
 
+// The action started last. Only compared, never dereferenced: that action may be gone already. An
+// action that asks is alive itself, so no other one can have its address.
+std::atomic<const RKCopyToClipBoardAction *> newestCopy{nullptr};
+
+// Held while a copy works in the temporary folder. The main thread never takes it, so a document that
+// needs the main thread for its export cannot deadlock with it.
+std::mutex folderMutex;
+
+bool isNewestCopy(const RKCopyToClipBoardAction *action)
+{
+    return newestCopy == action;
+}
+
+// The right to work in the temporary folder, held for one step of a copy. Each action remembers its
+// last folder name for itself, so two copies under way share a folder. A copy that is not the newest
+// when it gets its turn must not touch the folder any more; one that is replaced during its turn
+// finishes the step, and the newer copy waits for that before it empties the folder.
+class CopyTurn {
+public:
+    explicit CopyTurn(const RKCopyToClipBoardAction *action)
+        : mLock(folderMutex), mNewest(isNewestCopy(action))
+    {
+    }
+    bool isNewest() const { return mNewest; }
+
+private:
+    // Declared first, so that the answer below is read with the lock held.
+    std::lock_guard<std::mutex> mLock;
+    bool mNewest;
+};
+
 } // namespace
 
 RKCopyToClipBoardAction::RKCopyToClipBoardAction(QList<std::shared_ptr<RKDocument>> documentList)
@@ -55,6 +92,9 @@
     // The action holds a reference to itself, so the caller may drop its own at once; complete()
     // releases it on the main thread.
     requestDelegate = shared_from_this();
+    // Set before the worker starts, which asks for it first of all. From here on every copy still
+    // under way is superseded.
+    newestCopy = this;
     std::thread([self = shared_from_this()] { self->performRequest(); }).detach();
 }
 
@@ -79,8 +119,9 @@
     if (!progressHandler)
         return;
     platform::onMainThread([self = shared_from_this(), value] {
-        // Tested again because this runs later, and the handler may have been replaced by then.
-        if (self->progressHandler)
+        // Tested again because this runs later, and the handler may have been replaced by then. A
+        // newer copy may have started too, and its progress must not mix with this one's.
+        if (self->progressHandler && isNewestCopy(self.get()))
             self->progressHandler(value);
     });
 }
@@ -100,15 +141,22 @@
 }
 
 // Runs on the worker thread. Any early failure goes through complete(false), which also frees the
-// action's reference to itself. The export format is read once, so all images of one copy share
-// it.
+// action's reference to itself; so does a copy that finds a newer one started. The export format is
+// read once, so all images of one copy share it.
 void RKCopyToClipBoardAction::performRequest()
 {
     const qint64 format =
         platform::UserDefaults::standardUserDefaults().integerForKey(kDefaultClipboardExportFormat);
     const QString extension = RKPreferenceUtility::getFileExtensionForType(format);
     const QString fileType = RKPreferenceUtility::getFileFormatForType(format);
-    const QString folder = getDirectoryPath();
+    QString folder;
+    {
+        // A worker that starts late must not empty the folder a newer copy already fills; the
+        // folder then stays empty here, and the copy ends below.
+        const CopyTurn turn(this);
+        if (turn.isNewest())
+            folder = getDirectoryPath();
+    }
     if (folder.isEmpty()) {
         complete(false);
         return;
@@ -116,6 +164,13 @@
     QList<ImageExport> exports;
     int movies = 0;
     for (const std::shared_ptr<RKDocument> &document : std::as_const(documents)) {
+        // One turn for each document, so a newer copy waits for one document at most. What this copy
+        // leaves in the folder is cleared by the newer one.
+        const CopyTurn turn(this);
+        if (!turn.isNewest()) {
+            complete(false);
+            return;
+        }
         // Saved first, so that the package copied later holds the document's current state.
         document->saveDocument();
         // Every file is named after its document and made unique: two documents of one name keep
@@ -180,7 +235,7 @@
 
 // Runs on the export queue and collects results in local lists, which are handed over only if
 // every image was exported. One failure drops the whole copy, movies included, but the loop goes
-// on so that each failing document gets its own warning.
+// on so that each failing document gets its own warning. Only a newer copy ends the loop early.
 void RKCopyToClipBoardAction::runExports(const QList<ImageExport> &exports, const QString &fileType)
 {
     QStringList paths;
@@ -188,6 +243,13 @@
     bool failed = false;
     for (qsizetype index = 0; index < exports.size(); ++index) {
         const ImageExport &item = exports.at(index);
+        // Asked before any file is touched: the paths reserved for this copy may belong to the newer
+        // one by now.
+        const CopyTurn turn(this);
+        if (!turn.isNewest()) {
+            complete(false);
+            return;
+        }
         // Reports a count, not a fraction, as the item starts: three images give 1, 2 and 3.
         progress(double(index + 1));
         auto image = std::dynamic_pointer_cast<RKImageDocument>(item.document);
@@ -229,6 +291,13 @@
 
 void RKCopyToClipBoardAction::addToPasteboardWithFilePaths(QStringList filePaths, QVariantList info)
 {
+    // A newer copy may have started after the last document was written, and the files named here may
+    // be cleared already. Only an action started by executeAction() can be superseded; one that is
+    // just handed files holds no reference to itself and always writes them.
+    if (requestDelegate && !isNewestCopy(this)) {
+        complete(false);
+        return;
+    }
     // Still set only when the copy mixes movies with images: two images and one movie give three
     // paths, the movie last. Paths and entries grow together, so both keep the same document
     // order.
